The overlap and direction combos on the linear boom page do not always tell the operator the truth. When the overlap mode changes somewhere else, the page plays the confirmation tone as if the operator had just chosen it. When a setting refuses a choice, the tone sounds anyway and the combo keeps showing a value that is not stored. The overlap options also keep their old language after a language change. The tone should confirm only a combo choice that is really stored, a refused choice should give way to the stored value, and the overlap options should follow the language.

The page has two combos, overlap and direction, and the direction combo is already the better behaved one. As far as I know it is refilled through refillChoice, which clears and fills the box while no handler is connected and connects the handler again at the end. The overlap combo predates that approach or simply never adopted it. Its three items are added in the constructor, the stored mode is selected, and overlapChanged is connected once and stays connected for the life of the page.

That permanent connection is the cause of the false tone. When the setting reports a new mode, changeOverlap calls setCurrentIndex, and a different index makes the combo emit currentIndexChanged. This runs overlapChanged, which cannot tell a refresh from a choice made by the operator. It therefore writes the mode back to the setting it has just come from and calls playConfirmation.

A concrete case shows it. The setting holds Overlap50, so the combo is at index 1, and some other part of the program stores Overlap100. Today changeOverlap selects index 2, overlapChanged(2) calls setValue with Overlap100 a second time, and the tone plays although nobody has touched this combo. With the new lines, changeOverlap refills the combo with index 2 current while overlapChanged is disconnected, so there is neither a second setValue call nor a tone.

The comment above changeOverlap considers only the opposite direction. After a choice in the combo, the signal returns to changeOverlap, the index is already the current one, and nothing more is emitted. That reasoning is correct for a choice made on the page, but it says nothing about a change that starts outside it, which is exactly where the extra round occurs.

The second weakness is in both handlers. overlapChanged and dirToBoomChanged call setValue, ignore its result and play the tone in every case. The setters of these settings can refuse a value, and then no changed signal arrives to correct the combo. Suppose Overlap0 is stored, the operator picks 100%, and the setting refuses it. Today the combo stays on 100% and the tone confirms it, while section control probably goes on working with Overlap0.

With the new lines the same refusal ends differently. After setValue, the value read back is Overlap0 and the chosen one is Overlap100, so no tone is played and changeOverlap is called with the stored Overlap0. The combo goes back to 0%. In dirToBoomChanged, a refused choice leads to populateDirToBoomCombo, which selects the item for the stored behindAntenna value again.

Both handlers need the same sequence of store, compare and confirm, so I put it in one small template, storeChoice, in an unnamed namespace. A member function would need a declaration in the class header, and this sequence needs nothing from the page anyway. It takes the setting and the chosen value, and it leaves the restoring to the caller, because each combo has its own way of showing the stored value.

I compare value() with the choice instead of trusting the bool from setValue. What the operator cares about is whether the setting now holds the choice, and reading it back answers precisely that. The bool could be false for a reason that leaves the right value in place, for example if storing an equal value counts as no change; I have not checked that. The comparison also covers a listener that replaces the value while setValue is still running.

For the false tone alone, a smaller remedy would be to return from overlapChanged when the mode already equals the stored one. That would silence the echo but leave the third gap, the language. The option texts go through tr in the constructor and are not translated again afterwards, while the comment on retranslate explains that the direction combo is refilled precisely because its item texts are translated. Refilling the overlap combo the same way solves the echo and the language together, and both combos then follow one rule.

So changeOverlap becomes the only place that fills the overlap combo, and retranslate calls it with the stored mode. The constructor then only creates an empty SettingComboBox. That is safe because finishConstruction runs last in the constructor of both derived pages and calls retranslate, so the combo is filled before anybody can use the page. Filling it in the constructor as well would only do the same work twice.

A refill now also happens inside the combo's own currentIndexChanged emission, when the operator's choice makes the setting report back. At that point overlapChanged is disconnected, the items are replaced, the same mode is selected and the handler is connected again. A connection made during an emission is not called by that emission, so the choice is still handled once and one tone follows. The direction combo probably goes through this sequence already whenever behindAntenna changes.

One side effect deserves attention. refillChoice disconnects every receiver of currentIndexChanged on the combo, not just the page's own. The combo is reachable through overlapCombo(), so code that connects to that signal directly would lose its connection at the first refill. The direction combo has the same property, and observing the setting instead is the more reliable way to follow the mode. I accept this rather than write a second way to fill a combo.

The invalid cases stay harmless. A mode without an item makes findData return -1, so the combo ends up without a current item, as it does now. The check for invalid item data in overlapChanged stays, because an index of -1 can still arrive if somebody clears the selection directly. I show no error pop-up for a refusal, since that would add a new text to translate, and the combo returning to the stored value without the tone already shows the result. SV_ASSERT checks the reconnection in changeOverlap, because a refused connection there is a programming error.

A test should pin these cases with its own ToolsServices that counts calls to playConfirmation. Choosing 100% in the combo should store Overlap100 and count one tone, also when it follows an earlier choice, which proves that the handler is connected again. Setting the mode directly on the setting should move the combo and count none, and so should building the page. A language change should renew the three option texts and keep the selected mode. If a refusing setting can be arranged, both combos should return to the stored value without a tone.

@@ -1,8 +1,10 @@
 /*
  * Binds a group of implement settings to combos and numeric rows in both directions. An edit
  * writes the setting, and the setting's changed signal refreshes the widget, so changes made
- * elsewhere show up too. Construction has two stages: the constructor makes and connects the
- * shared rows, then the derived page calls finishConstruction, which needs that page's captions.
+ * elsewhere show up too. In the combos only a choice made there plays the confirmation tone, and
+ * only once the setting holds it: a refresh is silent, and a refused choice gives way to the stored
+ * value. Construction has two stages: the constructor makes and connects the shared rows, then the
+ * derived page calls finishConstruction, which needs that page's captions.
  * The numeric rows share one keypad, and the help buttons share one slot that tells them apart by
  * topic id.
  */
@@ -26,9 +28,28 @@
 namespace ToolsViewWidgets
 {
 
+namespace
+{
+// Stores what the operator chose in a combo and confirms it with the tone. The tone promises that
+// the setting now holds the choice, so it is left out when the setting kept another value. False
+// then tells the caller to show the stored value again, since a setting that refuses a value does
+// not report a change that would refresh the combo.
+template <class Setting, class Value>
+bool storeChoice(Setting* setting, Value chosen)
+{
+    setting->setValue(chosen);
+    // Read back instead of relying on setValue's answer: what counts is the value that is in force
+    // now, also when a listener has replaced the choice in the meantime.
+    if (setting->value() != chosen)
+        return false;
+    ToolsServices::instance().playConfirmation();
+    return true;
+}
+} // namespace
+
 // Copies the struct of setting pointers, not the settings, so these must outlive the page. No text
-// is set here except the overlap options, because the captions come from pure virtual methods that
-// cannot be called while the base is being constructed.
+// is set here, because the captions come from pure virtual methods that cannot be called while the
+// base is being constructed; retranslate sets the texts, those of the combo items included.
 ToolsViewConfigImplement_LinearBoom::ToolsViewConfigImplement_LinearBoom(QWidget* parent, const Settings& settings)
     : ToolsViewPageSettingGrid(parent), m_settings(settings),
       m_keypad(std::make_unique<NumericKeypadWidget>(QString(), true, nullptr))
@@ -36,16 +57,9 @@
     using Page = ToolsViewConfigImplement_LinearBoom;
     // Help ids follow the order the rows are made in, not the order they are shown in.
     m_overlapHelp = new SettingHelpButton(OverlapHelp, QString(), nullptr);
-    // The items carry the enum values as data, so the code selects by mode and does not depend on
-    // the item order.
+    // Stays empty until changeOverlap fills it and connects overlapChanged, which first happens in
+    // finishConstruction.
     m_overlap = new SettingComboBox(nullptr);
-    m_overlap->addItem(tr("0%", "overlap option"), static_cast<int>(CSwathManager::Overlap0));
-    m_overlap->addItem(tr("50%", "overlap option"), static_cast<int>(CSwathManager::Overlap50));
-    m_overlap->addItem(tr("100%", "overlap option"), static_cast<int>(CSwathManager::Overlap100));
-    // Selected before the signal is connected, so showing the stored mode neither writes it back
-    // nor plays the confirmation.
-    m_overlap->setCurrentIndex(m_overlap->findData(static_cast<int>(m_settings.overlapMode->value())));
-    svCheckConnected(connect(m_overlap, &QComboBox::currentIndexChanged, this, &Page::overlapChanged));
 
     m_delayOn = new NumericSettingRow(DelayOnHelp, NumericSetting::of(m_settings.delayOn), UnitKind::Seconds,
                                       m_keypad.get(), this);
@@ -113,8 +127,8 @@
                              &ToolsViewConfigImplement_LinearBoom::showHelp));
 }
 
-// Also refreshes the values and refills the direction combo, because its item texts are translated
-// too. The %1 in the delay titles is left for the row to fill with the unit.
+// Also refreshes the values and refills both combos, because their item texts are translated too.
+// The %1 in the delay titles is left for the row to fill with the unit.
 void ToolsViewConfigImplement_LinearBoom::retranslate()
 {
     m_overlapHelp->setText(tr("Overlap", "setting label"));
@@ -122,6 +136,7 @@
     m_delayOff->setTexts(tr("Delay Off Time", "setting label"), tr("Delay Off Time (%1)", "keyboard header"));
     m_directionHelp->setText(directionCaption());
     m_distance->setTexts(distanceCaption(), distanceKeypadTitle());
+    changeOverlap(m_settings.overlapMode->value());
     updateDelayOnValue();
     updateDelayOffValue();
     populateDirToBoomCombo();
@@ -157,12 +172,21 @@
     m_delayOff->updateLabel();
 }
 
-// After a choice in the combo the setting's signal comes back here, but selecting the index
-// already shown emits nothing, so the round ends. A mode without an item gives index -1, which
-// clears the selection.
+// Shows a mode in the current language. Runs on a language change, whenever the setting changes and
+// after a refused choice. overlapChanged is disconnected during the refill, so a mode that was set
+// elsewhere is neither written back nor confirmed with the tone. A mode without an item leaves no
+// item selected.
 void ToolsViewConfigImplement_LinearBoom::changeOverlap(CSwathManager::EOverlapMode mode)
 {
-    m_overlap->setCurrentIndex(m_overlap->findData(static_cast<int>(mode)));
+    // The items carry the enum values as data, so the code selects by mode and does not depend on
+    // the item order.
+    const bool okay = refillChoice(m_overlap,
+                                   {{tr("0%", "overlap option"), static_cast<int>(CSwathManager::Overlap0)},
+                                    {tr("50%", "overlap option"), static_cast<int>(CSwathManager::Overlap50)},
+                                    {tr("100%", "overlap option"), static_cast<int>(CSwathManager::Overlap100)}},
+                                   static_cast<int>(mode), this,
+                                   &ToolsViewConfigImplement_LinearBoom::overlapChanged);
+    SV_ASSERT(okay);
 }
 
 void ToolsViewConfigImplement_LinearBoom::overlapChanged(int value)
@@ -171,8 +195,9 @@
     // An index of -1, from a cleared selection, has no data and must not be stored as a mode.
     if (!data.isValid())
         return;
-    m_settings.overlapMode->setValue(static_cast<CSwathManager::EOverlapMode>(data.toInt()));
-    ToolsServices::instance().playConfirmation();
+    // A stored choice has already come back through changeOverlap; a refused one has not.
+    if (!storeChoice(m_settings.overlapMode, static_cast<CSwathManager::EOverlapMode>(data.toInt())))
+        changeOverlap(m_settings.overlapMode->value());
 }
 
 void ToolsViewConfigImplement_LinearBoom::updateDistToBoomValue()
@@ -198,8 +223,9 @@
         return;
     // The reverse of the mapping in populateDirToBoomCombo: 0 stores true, 1 stores false. The two
     // have to be changed together.
-    m_settings.behindAntenna->setValue(data.toInt() != 1);
-    ToolsServices::instance().playConfirmation();
+    // After a refusal the combo returns to the stored direction.
+    if (!storeChoice(m_settings.behindAntenna, data.toInt() != 1))
+        populateDirToBoomCombo();
 }
 
 QString ToolsViewConfigImplement_LinearBoom::withDistanceRange(const QString& text) const
